The display format tests cannot tell where the currency sign of an amount comes from. The test platform factory answers "e" as its sign, and the tests also pass 'e' as the currency character. A formatter that put the currency character in front of an amount would therefore still pass. Make the amount checks fail when the sign is not the platform's own, for direct formatting and for placeholders. Also cover an amount with a decimal pattern in sign mode, and a placeholder that uses the member's own amount letter in both display modes.

The weakness is a collision between two values that should be independent. RecordingPlatformFactory starts with "e" as the text that GetCurrencySignText answers, and SetUp in both fixtures installs the factory without changing that. The tests also pass 'e' as the last argument of FormatByLetter, and the bedrag value carries 'e' as its currencyChar. DisplayFormat.h says that the prefix of letter 'w', in display mode 0 with the currency text "EUR", is the platform factory's currency sign. With both values equal, the fixtures cannot verify that statement.

Take the text "1234" with letter 'w', currency text "EUR" and mode 0. Under the present setup the correct result is "e", a no-break space (byte A0) and "1.234". A formatter that ignored the factory and used currencyChar would build exactly the same bytes, so the comparison would pass for the wrong reason. Once the factory answers byte 80, the correct result starts with that byte, while the faulty formatter still starts with "e", and the two texts differ.

The fix belongs in the test setup, because the formatter itself shows no fault here. I give both fixtures one shared sign, kPlatformSign, through SetCurrencySign, which the recording factory already offers for this purpose. I choose "\x80" because the program's texts are Windows-1252 bytes and that byte is the euro sign there. It is one character, as the factory's contract asks, and it can be confused neither with 'e' nor with the first letter of "EUR".

I could instead change the currency character in the calls and values. That would touch many more lines, and it would feed FormatByLetter a character whose effect the header does not describe. Changing the default sign in the recording factory is also possible, but other tests probably depend on "e", and this concern is local to the display formats. Setting the sign in the two SetUp functions keeps the change within these tests.

The table cases mark the sign with $, and they probably take the replacement from the factory, so they should become stricter without any change to the tables. I still want checks in which the expected sign is written down independently of the factory's answer. AmountSignIsThePlatformsSign does this for FormatByLetter. It formats "1234" without a pattern, and then "1234,5" with "%.2f", which must give the sign, the no-break space and "1.234,50". The second call matters because a pattern affects only the number, and the prefix has to survive it.

The placeholder side needs its own check, because there the currency text and character travel through PlaceholderSource::Value. The bedrag value has 'w' as its own letter, so the plain form "@@<bedrag>" should produce an amount without a letter in the placeholder. With keepMode true and mode 0, it must give the platform sign before "1.234". With keepMode false, the replacement runs in mode 3, so the same placeholder must give "EUR", the no-break space and "1.234". Checking both results in one test shows that the prefix follows the mode while the value stays the same.

Both new tests set displayMode to 0 themselves, so they do not rely on whatever state came before. TearDown releases the placeholder state in the letter fixture, and the ScopedProgramContext member puts the previous factory back, so the new sign goes away with the fixture's own factory. One detail in the expected strings needs care: a hexadecimal escape absorbs any hexadecimal digits that follow it. I therefore append "1.234" as a separate string after "\xA0" instead of writing both in one literal.

The comment in FormatLetterTest speaks of a fixed currency sign that the recording factory gives. After the change the fixture chooses that sign, so the comment has to say so. The shared constant also needs a comment explaining why it must differ from 'e'; otherwise a later reader could simplify it back to the colliding value. The formatter should need no change, because each new expectation follows from the documented rules for the prefix, the letters and the display modes.

@@ -11,6 +11,11 @@
 #include "tests/support/RecordingPlatformFactory.h"
 
 namespace {
+
+// The currency sign the fixtures give the platform factory: the euro sign in Windows-1252. It must
+// differ from the currency character 'e' that the cases pass along. With equal values, a prefix
+// made from the currency character would look the same as the platform's sign.
+constexpr char kPlatformSign[] = "\x80";
 
 // One formatting case: its name, the format letter, a printf pattern, a currency, the display mode
 // set before the call, the input text, and the expected text, where $ marks the platform's
@@ -29,9 +34,12 @@
 
 class FormatLetterTest : public ::testing::TestWithParam<LetterCase> {
  protected:
-  // The recording factory gives a fixed currency sign. TearDown releases the placeholder state, so
-  // a mode set by one case does not carry into the next.
-  void SetUp() override { IfaceSeams().platformFactory = &factory_; }
+  // The recording factory answers kPlatformSign as its currency sign. TearDown releases the
+  // placeholder state, so a mode set by one case does not carry into the next.
+  void SetUp() override {
+    factory_.SetCurrencySign(kPlatformSign);
+    IfaceSeams().platformFactory = &factory_;
+  }
   void TearDown() override { ReleasePlaceholderState(); }
   // Puts the program's factory back once the fixture's own is gone.
   ScopedProgramContext context_;
@@ -102,6 +110,19 @@
 INSTANTIATE_TEST_SUITE_P(Letters, FormatLetterTest, ::testing::ValuesIn(kLetterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The expected sign is written down here and not asked from the factory.
+TEST_F(FormatLetterTest, AmountSignIsThePlatformsSign) {
+  CurrentPlaceholderState().displayMode = 0;
+  const std::string prefix = std::string(kPlatformSign) + "\xA0";
+  std::string text = "1234";
+  FormatByLetter(text, 256, 'w', "", "EUR", 'e');
+  EXPECT_EQ(text, prefix + "1.234");
+  // A pattern shapes the number and leaves the sign in front of it.
+  text = "1234,5";
+  FormatByLetter(text, 256, 'w', "%.2f", "EUR", 'e');
+  EXPECT_EQ(text, prefix + "1.234,50");
+}
+
 TEST(FormatLetterWidth, WidthZeroLeavesTheText) {
   std::string text = "1234";
   // Width 0 leaves even a known letter's text untouched.
@@ -167,6 +188,8 @@
 class PlaceholderTest : public ::testing::TestWithParam<PlaceholderCase> {
  protected:
   void SetUp() override {
+    // Every value below has the currency character 'e', which is not the platform's sign.
+    factory_.SetCurrencySign(kPlatformSign);
     IfaceSeams().platformFactory = &factory_;
     // Each value has its own letter. The one for procent holds %s and %n, and the one for lang is
     // 40 characters long, enough to force cutting.
@@ -236,6 +259,18 @@
 INSTANTIATE_TEST_SUITE_P(Texts, PlaceholderTest, ::testing::ValuesIn(kPlaceholderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The value for bedrag has the letter w itself, so the placeholder names none. The mode alone
+// decides between the platform's sign and the currency code.
+TEST_F(PlaceholderTest, MembersOwnAmountLetterShowsSignOrCode) {
+  CurrentPlaceholderState().displayMode = 0;
+  std::string text = "@@<bedrag>";
+  EXPECT_TRUE(ReplacePlaceholdersWith(source_, text, 1024, true));
+  EXPECT_EQ(text, std::string(kPlatformSign) + "\xA0" + "1.234");
+  text = "@@<bedrag>";
+  EXPECT_TRUE(ReplacePlaceholdersWith(source_, text, 1024, false));
+  EXPECT_EQ(text, std::string("EUR") + "\xA0" + "1.234");
+}
+
 // For capacity 30, the text may hold 28 characters. abc and xyz with their spaces take 8, which
 // leaves 20 for the value: 17 letters and three dots.
 TEST_F(PlaceholderTest, CutTextHoldsCapacityMinusTwo) {
